Looking up where a window sits in the X server's window tree is spread over several steps that ClientOriginOnScreen, FrameWindowOrigin and the FrameMoveWatch constructor each put together by hand. Each fetches the connection and passes it on alongside a raw tree reply that may be null, and FrameWindowOrigin needs a comment to explain why dereferencing that reply is safe. Make the lookup a single step whose result says plainly what was found, so that a missing window or frame is hard to mishandle. Positions, the cases without one, and what the watch listens to must stay as they are.

Three places need the same facts about a widget's native window: the connection to ask on, the root window, and the window manager's frame if there is one. ClientOriginOnScreen, FrameWindowOrigin and the FrameMoveWatch constructor each call X11Connection, hand the result to TreeAbove, and then use the connection again for a further request. Only the last part differs between them, so the opening steps are plain duplication.

The duplication matters because the helpers leave their contracts to the callers. TreeAbove takes a connection that may be null and returns a reply that may be null, and it folds three failures into that null: no connection, no native window, and no answer from the server. FrameWindow then accepts a possibly null reply and folds that case in with a window that has no frame. Nothing in the types says that a non-null tree also implies a usable connection, although every caller relies on it.

FrameWindowOrigin shows the cost best. It tests `frame` and then reads `tree->root`, which is safe only because FrameWindow returns nothing for a null tree. The code needs a comment to say so. When a comment has to justify a dereference, the link between the two values belongs in the data structure instead.

I will therefore do the lookup in one function, PlaceInTree, which takes the widget and returns an optional TreePlace. The struct holds the connection, the widget's own window id, the root, and an optional frame. If a TreePlace exists, the connection is non-null and the server has answered, so the root is valid. The frame is the only member that may still be missing, and its type says so.

A smaller step would be to let TreeAbove fetch the connection itself and keep returning the raw reply. That removes a parameter, but the callers would still need the connection for xcb_translate_coordinates or xcb_change_window_attributes, so they would fetch it again. The reply also doesn't contain the id of the window that was asked about, which is why ClientOriginOnScreen converts internalWinId() a second time today. Copying the few needed values into a struct solves both, and the reply can be freed as soon as PlaceInTree returns.

I also considered folding the two position queries into one function with a flag for client or frame. That would hide a difference the callers care about, and both functions are declared for use elsewhere in any case. With the new struct each body shrinks to a lookup and one conditional return, so there is little left to share. OriginOnScreen stays as the common second half and takes the TreePlace plus the window whose corner is wanted, in place of a separate connection and root.

Take a framed window with id 0x1400007, parent 0x800012 and root 0x1e7. At present FrameWindow compares the parent with the root and with XCB_WINDOW_NONE, finds neither equal, and returns 0x800012, which FrameWindowOrigin then translates against 0x1e7. In the new code PlaceInTree applies the negated condition, sets `frame` to 0x800012, and OriginOnScreen receives the same window and the same root. ClientOriginOnScreen translates 0x1400007 against 0x1e7 both before and after.

Now let the same window have 0x1e7 as its parent, so that it sits directly under the root. Today FrameWindow returns std::nullopt, so FrameWindowOrigin gives no position and the constructor returns before setting m_frame, while ClientOriginOnScreen still gives a position because it only needs the tree. Under the new lines the TreePlace exists with an empty `frame`. FrameWindowOrigin and the constructor stop at that empty member, and ClientOriginOnScreen never looks at it. This is the case most easily broken here: treating a missing frame as a failed lookup would take away the client position too.

The other failures keep their results as well. Without a connection, or while internalWinId() is 0, PlaceInTree returns std::nullopt before it sends anything, as TreeAbove returns a null reply now. The check must go on using internalWinId() and not winId(), since the latter would create a native window as a side effect, so the comment about that moves along with it. A null reply to the tree query also ends in std::nullopt. Callers depend on these empty results: one falls back to its own client corner through value_or, and another treats a missing frame origin the same as QPoint().

The number of requests doesn't change either. Each position query still makes one tree query and, if that gives it a window to translate, one xcb_translate_coordinates request, waiting for both replies. The constructor still makes one tree query, then sends the attribute change and flushes. I don't keep a TreePlace beyond the call that asked for it, because a window manager may reparent a window at any time and a stored frame could then be out of date.

In the constructor the existing early return becomes a test for both the place and its frame, and m_frame is set from the frame as before. The event mask request and the flush then use the connection from the same TreePlace, so they go to the connection that reported the frame. The comments about the mask and the buffered request remain true and stay where they are.

Since this is a pure refactoring, tests should pin down the results and not the helper. A widget without a native window should give std::nullopt from both position functions, and building a FrameMoveWatch on it should be harmless. On an X server without a window manager, a shown top-level window should give a client origin but no frame origin, which guards the distinction between a missing frame and a failed lookup. With a reparenting window manager, both origins should be present, and moving the window should make the watch emit frameMoved. The last two need a real X11 session, so they probably fit an integration run better than a unit test.

@@ -33,14 +33,35 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-Reply<xcb_query_tree_reply_t> TreeAbove(xcb_connection_t *connection, const QWidget &window)
+// Where a widget's native window hangs in the X server's window tree, with the connection to
+// ask further on.
+struct TreePlace
 {
+    xcb_connection_t *connection;
+    xcb_window_t window;
+    xcb_window_t root;
+    // The window manager's window that holds `window`, if any.
+    std::optional<xcb_window_t> frame;
+};
+
+// None without an X11 connection, a native window or an answer from the server.
+std::optional<TreePlace> PlaceInTree(const QWidget &window)
+{
+    xcb_connection_t *connection = X11Connection();
     // internalWinId() is 0 until the widget has a native window; unlike winId(), it does not
     // create one as a side effect.
     if (!connection || !window.internalWinId())
-        return nullptr;
+        return std::nullopt;
     const auto id = xcb_window_t(window.internalWinId());
-    return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+    if (!tree)
+        return std::nullopt;
+    TreePlace place{connection, id, tree->root, std::nullopt};
+    // A parent that is the root means the window was not put into a frame.
+    if (tree->parent != tree->root && tree->parent != XCB_WINDOW_NONE)
+        place.frame = tree->parent;
+    return place;
 }
 
 // The X server counts in device pixels, the program in Qt's: scaled (QT_SCALE_FACTOR, a
@@ -54,58 +75,42 @@
     return corner + (QPointF(devicePoint - corner) / ratio).toPoint();
 }
 
-std::optional<QPoint> OriginOnScreen(const QWidget &widget, xcb_connection_t *connection, xcb_window_t window,
-                                     xcb_window_t root)
+// The corner of `window`, which is the widget's own window or its frame, both found in `place`.
+std::optional<QPoint> OriginOnScreen(const QWidget &widget, const TreePlace &place, xcb_window_t window)
 {
     const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+        place.connection, xcb_translate_coordinates(place.connection, window, place.root, 0, 0), nullptr));
     return origin ? std::optional(FromDevicePixels(widget, QPoint(origin->dst_x, origin->dst_y))) : std::nullopt;
-}
-
-// The window manager's window that holds `tree`'s window, if any.
-std::optional<xcb_window_t> FrameWindow(const Reply<xcb_query_tree_reply_t> &tree)
-{
-    // A parent that is the root means the window was not put into a frame.
-    if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-        return std::nullopt;
-    return tree->parent;
 }
 
 } // namespace
 
 std::optional<QPoint> ClientOriginOnScreen(const QWidget &window)
 {
-    xcb_connection_t *connection = X11Connection();
-    const Reply<xcb_query_tree_reply_t> tree = TreeAbove(connection, window);
-    if (!tree)
-        return std::nullopt;
-    return OriginOnScreen(window, connection, xcb_window_t(window.internalWinId()), tree->root);
+    const std::optional<TreePlace> place = PlaceInTree(window);
+    return place ? OriginOnScreen(window, *place, place->window) : std::nullopt;
 }
 
 std::optional<QPoint> FrameWindowOrigin(const QWidget &window)
 {
-    xcb_connection_t *connection = X11Connection();
-    const Reply<xcb_query_tree_reply_t> tree = TreeAbove(connection, window);
-    const std::optional<xcb_window_t> frame = FrameWindow(tree);
-    // The tree is dereferenced only when a frame was found, which implies that the reply is there.
-    return frame ? OriginOnScreen(window, connection, *frame, tree->root) : std::nullopt;
+    const std::optional<TreePlace> place = PlaceInTree(window);
+    return place && place->frame ? OriginOnScreen(window, *place, *place->frame) : std::nullopt;
 }
 
 FrameMoveWatch::FrameMoveWatch(QWidget *window)
     : QObject(window)
 {
-    xcb_connection_t *connection = X11Connection();
-    const std::optional<xcb_window_t> frame = FrameWindow(TreeAbove(connection, *window));
-    if (!frame)
+    const std::optional<TreePlace> place = PlaceInTree(*window);
+    if (!place || !place->frame)
         return;
-    m_frame = *frame;
+    m_frame = *place->frame;
     // The frame is the window manager's; this asks for its changes on this program's
     // connection only.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, m_frame, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(place->connection, m_frame, XCB_CW_EVENT_MASK, &mask);
     // Requests wait in xcb's buffer; without the flush the server might not hear of this one until
     // something else is sent.
-    xcb_flush(connection);
+    xcb_flush(place->connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
